The bank discovery tests do not cover a db folder whose bank files change between two calls of EnumerateBanks. If a later call kept an entry for a deleted bank, or missed a newly made one, no check here would be aimed at it, although the user would then be offered the wrong banks. Please cover the case where one bank stays, one is deleted and one is made between the calls, with paths and titles checked after both calls. The existing listing test must keep its checks, and the opening comment should mention the new case.

The opening comment sums up what the tests cover: which files are listed, which config row gives the title, a large config table, a file name with no G form, and a missing folder. None of these is a folder whose bank files differ from one call to the next. EnumerateBanks is documented as filling BankList from every *.db file directly in the db folder, and BankList is a global that outlives a single call. A second call therefore has to replace what the first one left, and that deserves a case of its own.

The case I want has two banks before and two banks after. First the folder holds stays.db and goes.db; then goes.db is deleted and comes.db is made. I keep the number of files equal on purpose, because a count then cannot tell a fresh list from a stale one. If the second call left the list untouched, the size would still be 2, and only a comparison of paths with titles would show that goes.db is still there and comes.db is missing. If the second call appended to the old list instead, the size would be 4 and the size check would stop the test.

With concrete values, the first call should give stays.db with G("安全知识") and goes.db with G("驾驶理论"). The second should give stays.db with the same title and comes.db with G("标题"). An entry for goes.db after the second call makes the comparison fail, and so does a missing or wrongly titled comes.db. I also check that the count of entries without a path is 0, so the test says outright that every listed file gave a usable bank.

To compare whole lists I need what the listing test already does inline: walk BankList, put the entries that have a path into a map from path to title, require an empty title for the others and count them. The new case needs this twice. Copying the loop would repeat the rule about empty entries, so I move it into the BankDiscovery fixture as TitlesByPath, and the listing test calls it too. Comparing through a map is also right because the system decides the order in which a folder's entries arrive, so checking fixed indexes in a list of two banks would be fragile.

The helper returns the map and reports the number of entries without a path through a reference parameter. It sets that number to 0 before the loop, since the new test passes the same variable to both calls and must not add the counts up. Because a map merges two entries with the same path, I assert the list size before each comparison: two entries, two different paths and no empty entry together exclude a duplicate.

The listing test loses no check. Its size check of 4 stays in front, the check that an entry without a path has an empty title now runs inside the helper, and the count of 2 and the comparison with the expected map still follow. For its files the helper still gives two titled entries and an empty count of 2, exactly what the inline loop gives.

One detail shapes how the folder changes. EnumerateBanks leaves SharedConnection open on the last file, and which file that is probably depends on the folder order. Writing a new title into a bank that may still be open could run into a lock held by the shared cursor, so the test only deletes one file and creates another. Deleting a file that is still open is fine on a POSIX system, which the use of sys/stat.h and mkdir in these tests already assumes. I assert the result of RemoveFile, so a failed deletion is reported as such and not as a discovery error.

For the second expectation I start from the first map, erase goes.db and add comes.db, so the test states exactly what changed between the calls. Production code needs no change, because the case pins down behaviour that the description of EnumerateBanks already promises. Finally, the opening comment has to name the changing folder, since it lists the cases covered and would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * and reads the entries back. An entry pairs a path with a title. Files that give no usable bank
  * still get an entry, with an empty path and an empty title, so counts take in every listed file.
  * The tests cover which files are listed, which config row gives the title, a large config table,
- * a file name with no G form, and a missing folder.
+ * a folder that changes between two calls, a file name with no G form, and a missing folder.
  */
 #include "app/bank_discovery.h"
 
@@ -22,7 +22,24 @@
 
 using testing_support::G;
 
-class BankDiscovery : public testing_support::RunDirectoryTest {};
+class BankDiscovery : public testing_support::RunDirectoryTest {
+ protected:
+  // BankList as path -> title, for the entries with a path. The others must have no title
+  // either; `empty` receives their number.
+  static std::map<std::string, std::string> TitlesByPath(int& empty) {
+    std::map<std::string, std::string> titles;
+    empty = 0;
+    for (const app::BankEntry& e : *app::BankList) {
+      if (e.path.empty()) {
+        EXPECT_EQ(e.title, "");
+        ++empty;
+      } else {
+        titles[e.path] = e.title;
+      }
+    }
+    return titles;
+  }
+};
 
 TEST_F(BankDiscovery, ListsEveryBankDirectlyInTheFolderWithItsTitle) {
   EmptyBankFolder();
@@ -39,16 +56,8 @@
   // a.db, 题库二.db, noname.db and foreign.db give the four entries; notes.txt and sub/deep.db are
   // not listed.
   ASSERT_EQ(app::BankList->size(), 4u);
-  std::map<std::string, std::string> titles;  // path -> title, for the rows with a path
   int empty = 0;
-  for (const app::BankEntry& e : *app::BankList) {
-    if (e.path.empty()) {
-      EXPECT_EQ(e.title, "");
-      ++empty;
-    } else {
-      titles[e.path] = e.title;
-    }
-  }
+  const std::map<std::string, std::string> titles = TitlesByPath(empty);
   EXPECT_EQ(empty, 2);  // the bank without a name row and the foreign file
   // The Chinese file name is keyed by the G form of its path, since that is the form the entry
   // holds.
@@ -97,6 +106,30 @@
   }
 }
 
+// Both calls see two banks, so the size alone would not show an entry left over from the first.
+TEST_F(BankDiscovery, ASecondCallListsTheFolderAsItIsThen) {
+  EmptyBankFolder();
+  testing_support::MakeBank(Bank("stays.db"), "安全知识", {});
+  testing_support::MakeBank(Bank("goes.db"), "驾驶理论", {});
+  app::EnumerateBanks();
+  std::map<std::string, std::string> expected{
+      {Bank("stays.db"), G("安全知识")},
+      {Bank("goes.db"), G("驾驶理论")},
+  };
+  int empty = 0;
+  ASSERT_EQ(app::BankList->size(), 2u);
+  EXPECT_EQ(TitlesByPath(empty), expected);
+
+  ASSERT_TRUE(platform::RemoveFile(Bank("goes.db")));
+  testing_support::MakeBank(Bank("comes.db"), "标题", {});
+  app::EnumerateBanks();
+  expected.erase(Bank("goes.db"));
+  expected[Bank("comes.db")] = G("标题");
+  ASSERT_EQ(app::BankList->size(), 2u);
+  EXPECT_EQ(TitlesByPath(empty), expected);
+  EXPECT_EQ(empty, 0);
+}
+
 TEST_F(BankDiscovery, ANameWithoutAGbkFormIsNotOpenedUnderAnotherName) {
   EmptyBankFolder();
   testing_support::MakeBank(Bank("a.db"), "驾驶理论", {});
